The form download dialog repeats work it has already done. Ticking a collection searches the check list from the top, although the ticked row alone already settles whether the download button is enabled. When the list is filled, each row is inserted first and changed afterwards, so the list handles it several times. With a server set, loading the list and both ways of downloading look up the server address twice in a row. Please remove this repeated work so that the dialog stays quick with a long form list. Button states, messages, their order and the results must stay as they are.

The dialog does three things more often than it needs to: it searches the check list after every tick, it changes rows that are already in the list, and it asks for the server address twice where one answer is enough. None of these gives a wrong result. They are pure overhead, and the first two grow with the number of collections the server offers, which the program does not control.

The tick is the part a user triggers directly. The `itemChanged` connection ignores which item changed and calls `UpdateDownloadButton`, which asks `AnyItemChecked` about the whole list. That function walks from row 0 and stops at the first checked row. It also calls `list.item(i)` twice for each checkable row, once for the flags and once for the check state.

Take a list of 200 rows in which nothing is ticked, and let the user tick the row at index 199. Today the loop visits all 200 rows and makes 400 `item` lookups, only to arrive at the row that the signal was about. If the handler looks at the item it receives, it examines one row, makes no lookup in the list, and enables the button. The outcome is the same, because a ticked item in the list is exactly what makes `AnyItemChecked` return true.

Unticking is different. When a row loses its tick, the item says nothing about the other rows, so the search is still required. I keep `UpdateDownloadButton` for that case and for any other change that leaves the item unticked. In the same 200-row list, unticking the only ticked row still visits 200 rows, but with one lookup per row instead of two.

A counter of ticked rows would make unticking constant-time as well. I decide against it, because `itemChanged` does not say what the item's state was before, and it also fires for changes that have nothing to do with the tick. A counter would need a remembered state per row and a new member in the class, and it could drift away from what the list shows. Reading the state from the rows cannot drift.

The test for a ticked row must mean the same in the handler and in the search. It has two parts: the item must be user-checkable, and its check state must be `Qt::Checked`. I put both into one small function, `IsTicked`, and use it in both places. A partially checked item does not count as ticked there, just as it does not today, so it falls through to the search.

The second repetition is in `FetchFormCollectionList`. It constructs each `QListWidgetItem` with the list as parent, which inserts the row at once, and then calls `setFlags` and `setCheckState` on it. Each of those calls on an inserted item makes the list's model report changed data. The `QSignalBlocker` sits on the list widget and not on its model, so it holds back `itemChanged` but does not spare the view from handling the model's notifications.

For 200 entries that means 200 insertions followed by up to 400 change notifications, all for rows that nobody has looked at yet. If the item is created without a list, given its flags and its tick, and only then added, the 200 insertions remain and the change notifications disappear. `addItem` appends at the end just as the parent constructor does, so the rows keep the order of `entries_`, which the index lookup in `DownloadSelected` depends on.

I considered `addItems` with all names at once, which would reduce the insertions to a single one. However, the check states would then have to be set on rows already in the list, which brings back a change notification for every row. Complete rows added one by one are the simpler choice. The helper `MakeFormRow` returns a `std::unique_ptr`, and the list takes ownership through `release`, so the owner is clear at every step.

The blocker stays, but its comment has to change. It says that filling the list would otherwise emit `itemChanged` for the rows, and that is no longer so once rows arrive complete. The blocker still keeps the list silent while it is cleared and refilled, and the explicit `UpdateDownloadButton` call at the end still sets the button once. That call remains the only thing that enables the button for collections ticked in advance, so it must not go.

The third repetition is the server address. `DownloadServerBase` takes it from the program's INI file, and with an address set, all three functions call it twice: first to test for an empty text and then to build the URL. Nothing happens between the two calls that should change the answer. One local value per operation halves the lookups from two to one. Without an address there is one call today and one afterwards. I do not keep the address in the dialog beyond the operation, because a setting corrected while the window is open should still take effect on the next click.

The two download functions share the check, the message and the URL, so I move these into `CollectionsFolder`. It returns `std::optional<QUrl>` and not a plain `QUrl` that is empty on failure. A badly written address could probably yield an empty or invalid URL from `DownloadUrl`, and today that still goes on to `DownloadFormCollection`, which reports the failed download. Treating an empty URL as "no server" would end the operation without any message. With the optional, only the missing address ends it early, after the same message box as now.

The order of the steps must not move. `DownloadSelected` asks for the administrator password before it looks at the address, and `DownloadByNumber` refuses a wrong number before it does. For the number "12a" with no server set, the user sees "Die Formular-Nr. darf nur aus Ziffern bestehen." today and must see it afterwards. Calling the helper exactly where the old check stands preserves this, and the address is still read after the password prompt.

The tests should pin down behaviour, not timing. Ticking the last of several unticked rows enables the button, unticking one of two ticked rows leaves it enabled, and unticking the last one disables it. After a fetch, a collection ticked in advance enables the button, and rows stand in the order of `Entries()`. With no server set, each download way shows one message and returns false. A test could also count `dataChanged` from the list's model during a fetch and expect none, which would guard the filling against a return to the old way.

@@ -10,6 +10,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "core/helpers/file_helpers.h"
 #include "core/program/qvprog.h"
@@ -23,13 +25,41 @@
 
 const QString kNoCollection = QStringLiteral("<keine Formularsammlung gefunden>");
 
+// Whether this one row counts as a choice. The search through the list and the handler of a single
+// changed row both use it, so that they cannot disagree about the download button.
+bool IsTicked(const QListWidgetItem& item) {
+    return (item.flags() & Qt::ItemIsUserCheckable) && item.checkState() == Qt::Checked;
+}
+
+// A complete row for the check list, not yet part of any list. Flags and tick are set here because
+// the list's model reports a change for each of them once the row has been inserted, and the view
+// would handle every row several times while the list is filled.
+std::unique_ptr<QListWidgetItem> MakeFormRow(const FormListEntry& entry) {
+    auto row = std::make_unique<QListWidgetItem>(entry.name);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(entry.preTicked ? Qt::Checked : Qt::Unchecked);
+    return row;
+}
+
+// The server's folder of form collections, from a single lookup of the server address. Without an
+// address the user is told how to set it, and there is no result. The optional keeps that case
+// apart from an address that gives an unusable URL, which the download itself reports.
+std::optional<QUrl> CollectionsFolder(TQVProg& prog) {
+    const QString server = DownloadServerBase(prog);
+    if (server.isEmpty()) {
+        Ui().MessageBox(NoDownloadServerText(prog), prog.ProductName, UiIcon::Information);
+        return std::nullopt;
+    }
+    return DownloadUrl(server, kCollectionsPath);
+}
+
 }  // namespace
 
 // An item that was never given a check state reads as unchecked, so the placeholder row shown
 // after a failed fetch does not count as a choice.
 bool AnyItemChecked(const QListWidget& list) {
     for (int i = 0; i < list.count(); ++i)
-        if ((list.item(i)->flags() & Qt::ItemIsUserCheckable) && list.item(i)->checkState() == Qt::Checked) return true;
+        if (IsTicked(*list.item(i))) return true;
     return false;
 }
 
@@ -38,7 +68,14 @@
 TfrmDownloadFormulare::TfrmDownloadFormulare(TQVProg& prog, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmDownloadFormulare>()), prog_(prog) {
     ui_->setupUi(this);
-    connect(ui_->clbFormulare, &QListWidget::itemChanged, this, [this] { UpdateDownloadButton(); });
+    // A ticked row settles the button by itself. Only a row without a tick leaves the question open
+    // whether another one is ticked, and only then is the list searched.
+    connect(ui_->clbFormulare, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (IsTicked(*item))
+            ui_->btDownload->setEnabled(true);
+        else
+            UpdateDownloadButton();
+    });
     // Any non-empty text enables the button; whether it is a usable number is decided in
     // DownloadByNumber.
     connect(ui_->edFormularNr, &QLineEdit::textChanged, this,
@@ -64,26 +101,25 @@
 
 void TfrmDownloadFormulare::FetchFormCollectionList() {
     QListWidget& list = *ui_->clbFormulare;
-    // Filling the list would otherwise emit itemChanged for the rows and run UpdateDownloadButton
-    // again and again; the call at the end does it once.
+    // The list stays silent while it is cleared and refilled; the call of UpdateDownloadButton at
+    // the end sets the button once for the finished list.
     const QSignalBlocker block(list);
     list.clear();
     // Cleared together with the rows, so that a failed fetch leaves no old entries behind the
     // placeholder.
     entries_.clear();
     QByteArray text;
+    // Looked up once for the check and the URL, because the address comes from the INI file.
+    const QString server = DownloadServerBase(prog_);
     // Kept in a variable because it also picks the message below: no server set, or a server whose
     // list could not be fetched.
-    const bool haveServer = !DownloadServerBase(prog_).isEmpty();
-    if (haveServer && Downloader().Fetch(DownloadUrl(DownloadServerBase(prog_), kFormListPath), text)) {
+    const bool haveServer = !server.isEmpty();
+    if (haveServer && Downloader().Fetch(DownloadUrl(server, kFormListPath), text)) {
         // A fetched list without entries is no error here: the list stays empty and enabled, no
         // message appears, and the download button ends up disabled.
         entries_ = ParseFormList(text);
-        for (const FormListEntry& e : entries_) {
-            auto* item = new QListWidgetItem(e.name, &list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(e.preTicked ? Qt::Checked : Qt::Unchecked);
-        }
+        // Each row is complete before it goes in; the list takes ownership of it.
+        for (const FormListEntry& e : entries_) list.addItem(MakeFormRow(e).release());
         list.setEnabled(true);
     } else {
         ui_->btDownload->setEnabled(false);
@@ -115,11 +151,8 @@
 
 bool TfrmDownloadFormulare::DownloadSelected() {
     if (!prog_.CheckAdminPassword()) return false;
-    if (DownloadServerBase(prog_).isEmpty()) {
-        Ui().MessageBox(NoDownloadServerText(prog_), prog_.ProductName, UiIcon::Information);
-        return false;
-    }
-    const QUrl folder = DownloadUrl(DownloadServerBase(prog_), kCollectionsPath);
+    const std::optional<QUrl> folder = CollectionsFolder(prog_);
+    if (!folder) return false;
     const QListWidget& list = *ui_->clbFormulare;
     bool all = true;
     bool any = false;
@@ -130,7 +163,7 @@
         any = true;
         // A failure does not end the loop, so the remaining ticked collections are still tried;
         // with three ticked and the second failing, the third is fetched and the result is false.
-        if (!DownloadFormCollection(prog_, entries_[i].fileName, folder)) all = false;
+        if (!DownloadFormCollection(prog_, entries_[i].fileName, *folder)) all = false;
     }
     // Only what was installed is reported as installed.
     if (!any || !all) return false;
@@ -157,13 +190,11 @@
                         UiIcon::Warning);
         return false;
     }
-    if (DownloadServerBase(prog_).isEmpty()) {
-        Ui().MessageBox(NoDownloadServerText(prog_), prog_.ProductName, UiIcon::Information);
-        return false;
-    }
     // Uses the same server folder as the ticked collections and passes the result on without a
     // success message of its own.
-    return DownloadFormCollection(prog_, fileName, DownloadUrl(DownloadServerBase(prog_), kCollectionsPath));
+    const std::optional<QUrl> folder = CollectionsFolder(prog_);
+    if (!folder) return false;
+    return DownloadFormCollection(prog_, fileName, *folder);
 }
 
 // ---- entry points ------------------------------------------------------------------------
